After the password, a unit can ask something that the login has no answer to. It may demand a new password, ask for the token again or return to the login question after a token was sent, or show the login question late on a Telnet connection. Today the set-up recognizes none of these: it waits until the prompt's time is up, and the operator learns only that the connection failed. The login should fail as soon as such a question arrives, with a message that says what stopped it, and the debug log should keep the unit's preceding words.

The texts that may follow a taken password are in kAfterLoginTexts: the token question, the access banner, the backup notice and the two prompt endings. AwaitPrompt builds its list from that table on each round and maps the index it gets back to an AfterLogin value through kinds. Any other question from the unit is just unmatched text, so the wait runs on until the prompt deadline, although the unit is itself waiting for input and will send nothing more.

Three situations fit that description. A unit may take the password and then demand a new one, ending its output with "New Password:". A unit may refuse a token, and then either ask "Token:" again or go back to "login:". A Telnet unit may refuse the password so slowly that TelnetLogin has already stopped waiting. In that wait, silence counts as taken, so the late "login:" is left for the set-up, which does not look for it.

The repeated token question is missed for a reason that is easy to overlook. Once a text is found, handled is set for its kind, and a handled kind stays out of the later rounds. That is right for the token itself, because it is answered once. It also means that a second "Token:" matches nothing, although it is the clearest sign that the first answer was refused.

Take a Telnet profile with a timeout of 10 seconds, and a unit that answers the password with "You must change it.\r\nNew Password: ". At present none of the six entries in afterPassword matches, so that wait lasts its full 10 seconds and counts as taken. The set-up then looks for a prompt for another 10 seconds and gives up. The operator waits about 20 seconds and sees " Connection Failed" in the pane, which suggests a network problem.

With the new entry in afterPassword, the same output matches at once at index 6. Only index 0 means a refusal, so the login goes on, and WaitConsumes::Nothing leaves the question in the terminal. The first round of AwaitPrompt finds it again and fails the login with a message that asks the user to change the password on the unit. The debug log also gets "You must change it.", because OneLine drops the trailing line break.

The second example is a refused token. The unit asks "Token:", gets one, and sends "\r\nToken: " again. Under the present lines the second question is ignored until the deadline. Under the new ones the token entry of handled is true by the next round, so the repeated question is in the list as a stop, and the operator reads that the token was not accepted. The same applies if the unit returns to "login:" instead.

I considered extending AfterLogin and its table, since the cast in AwaitPrompt already ties the two together. The enum is declared in the header, though, and its members are things the set-up answers or finishes on. A question that ends the login is a different sort of thing: it needs a message, a pane text and a condition. A separate table, kStopQuestions, keeps that data together and leaves the order of the existing enum alone.

Asking the token provider for a second token is the other obvious route. I decide against it here. The existing comment says that each text is answered once, and a provider that returns a fixed value would only repeat the refused token. Ending the login with a clear reason leaves the choice to whoever starts the next connection, and the provider is still called no more than once per login.

The condition on each stop matters because "login:" is a common word in a greeting, as in "Last login: Tue". The awaited text is marked atEnd, so it counts only where it ends what has arrived. A small risk remains if a read breaks off exactly after that colon. I therefore look for it only on Telnet, where TelnetLogin already accepts the same risk, or after a token was sent. On an SSH connection without a token it is not awaited.

The stops are appended after the ordinary texts, so an index at or beyond kinds.size() belongs to them, and subtracting that size gives the position in stops. They do not touch until, so the length of each round is the same as now. They also have no window of their own: they are in the list of each round for as long as the prompt is. A unit that shows its prompt still gets the same match and the same return.

Reporting needs no change to the signature of AwaitPrompt. Setup already returns false when answered is false, before it looks at the result, and that is how a missing token ends the login. A stop question can use the same path: the failure is reported first, answered becomes false, and no second failure is announced. Only the comment in Setup, which names SendToken as the sole cause, has to be corrected.

The late Telnet refusal should read exactly like the prompt one, so both share kPasswordRefused. TelnetLogin passes an empty view for the preceding text, and FailAtQuestion then writes only "Authentication failed", as the present lines do. The pane text, the message and the event also stay as they are there. One oddity remains: after silence the success event has probably been queued already, so a late refusal is then followed by the failure event too.

The new failures for the token and the new password pass a null event, which Fail takes to mean that none is queued. The unit's own words go to the debug log through OneLine, which limits them to 300 characters. The token is registered with the channel's secrets before it is sent, and the log writer masks registered secrets, so an echoed token does not appear in that line.

Tests should cover each stop with a scripted unit: "New Password: " over SSH and Telnet, a second "Token: " and a returning "login: " after a token, and a Telnet "login: " that arrives only after the first wait has ended. Each should fail well before the prompt deadline, with its own message. Two more should pin down what must not fail: a greeting with "Last login: Tue" followed by a prompt, and a token question answered once and followed by a prompt.

@@ -2,7 +2,8 @@
  * Drives the command-line dialogue with a FortiGate unit over a shared DialogueChannel. Login
  * handles Telnet only, answering the login and password questions. Setup then waits for the unit's
  * prompt, answering a token question, an access banner or a backup notice on the way, and learns
- * the prompt text. After that, each call to Step sends the one command of its state, switching the
+ * the prompt text. A question that cannot be answered here, such as one for a new password, fails
+ * the login at once. After that, each call to Step sends the one command of its state, switching the
  * watched prompt and the capture file first. Helpers that send several lines block the terminal,
  * wait for each prompt themselves, then set promptsAwaited to 1 and unblock before a last send, so
  * only that send's prompt is announced.
@@ -37,6 +38,59 @@
 // after "login:", so the order here must match the enum.
 constexpr AwaitedText kAfterLoginTexts[kAfterLoginCount] = {
     {"Token:", true}, {"(Press 'a' to accept):", true}, {"Auto backup config", false}, {"#", true}, {"$", true}};
+
+// When a stop question is looked for. "login:" also stands in harmless greetings, so it counts
+// only where the unit has just been given something that it can refuse.
+enum class StopsWhen { Always, TelnetBeforeToken, AfterToken };
+
+// A question after the password that ends the login, because there is no answer to give, and how
+// the failure is reported.
+struct StopQuestion {
+    AwaitedText question;
+    StopsWhen when;
+    const char* pane;     // for pane 2
+    const char* log;      // for the debug log
+    const char* message;  // for the user
+    const char* event;    // none when null
+};
+
+constexpr const char* kTokenRefusedLog = "The unit did not accept the token";
+constexpr const char* kTokenRefusedMessage =
+    "The firewall did not accept the token (two-factor authentication).\nConnect again and enter a current token.";
+
+// The login question again: TelnetLogin reports it itself when it comes in time, and AwaitPrompt
+// when the unit was slower than that.
+constexpr StopQuestion kPasswordRefused{{"login:", true},
+                                        StopsWhen::TelnetBeforeToken,
+                                        " Auth failed",
+                                        "Authentication failed",
+                                        "Authentication failed.\n(Help Code: 0x1021",
+                                        "FGTTelnetAuthenticationFailed"};
+// The password was taken, but the unit gives no prompt before it has been changed.
+constexpr StopQuestion kNewPasswordAsked{{"New Password:", true},
+                                         StopsWhen::Always,
+                                         " New password needed",
+                                         "The unit asks for a new password",
+                                         "The firewall asks for a new password before it lets this login in.\n"
+                                         "Change the password on the unit, then enter it in the connection profile.",
+                                         nullptr};
+constexpr StopQuestion kStopQuestions[] = {
+    kPasswordRefused,
+    kNewPasswordAsked,
+    // After a refused token a unit either asks for it again or starts over.
+    {{"Token:", true}, StopsWhen::AfterToken, " Auth failed", kTokenRefusedLog, kTokenRefusedMessage, nullptr},
+    {{"login:", true}, StopsWhen::AfterToken, " Auth failed", kTokenRefusedLog, kTokenRefusedMessage, nullptr},
+};
+
+bool StopsNow(StopsWhen when, bool telnet, bool tokenSent)
+{
+    switch (when) {
+    case StopsWhen::TelnetBeforeToken: return telnet && !tokenSent;
+    case StopsWhen::AfterToken: return tokenSent;
+    case StopsWhen::Always: break;
+    }
+    return true;
+}
 
 // One static table, returned by Lost() for every FortiGate dialogue; the entries holding %s or %d
 // are printf formats.
@@ -80,6 +134,17 @@
     char text[512];
     std::snprintf(text, sizeof text, format, value.c_str());
     return text;
+}
+
+// Fails the login at a stop question. before is what the unit wrote ahead of the question; it often
+// holds the reason, so it goes to the debug log unless it is empty.
+void FailAtQuestion(DialogueChannel& channel, const StopQuestion& stop, std::string_view before)
+{
+    channel.SetPane2(stop.pane);
+    WriteDebug(LOG_GENERAL, "%s", stop.log);
+    const std::string words = OneLine(before);
+    if (!words.empty()) WriteDebug(LOG_GENERAL, "Last messages before that: %s", words.c_str());
+    channel.Fail(stop.message, stop.event);
 }
 
 }  // namespace
@@ -147,21 +212,21 @@
     WriteDebug(LOG_PROGRESS, "Authenticating...");
     channel_.SetPane2(" Authenticating...");
     // The login question again means the password was refused; anything the set-up goes on
-    // with means it was taken, and stays for the set-up to read. Silence counts as taken.
-    const AwaitedText afterPassword[] = {{"login:", true},
+    // with, or a demand for a new password, means it was taken, and stays for the set-up to
+    // read. Silence counts as taken.
+    const AwaitedText afterPassword[] = {kPasswordRefused.question,
                                          kAfterLoginTexts[0],
                                          kAfterLoginTexts[1],
                                          kAfterLoginTexts[2],
                                          kAfterLoginTexts[3],
-                                         kAfterLoginTexts[4]};
+                                         kAfterLoginTexts[4],
+                                         kNewPasswordAsked.question};
     // WaitConsumes::Nothing leaves the matched text in the terminal, so AwaitPrompt in Setup finds
-    // the same token question, banner or prompt again. Index 0 is "login:", and indices 1 to 5 are
-    // the kAfterLoginTexts entries.
+    // the same question, banner or prompt again. Index 0 is "login:", indices 1 to 5 are the
+    // kAfterLoginTexts entries, and index 6 is the new password, which AwaitPrompt reports.
     auto answer = terminal.WaitForAnyText(afterPassword, channel_.TimeoutSpan(), WaitConsumes::Nothing);
     if (answer && answer.Value().index == 0) {
-        channel_.SetPane2(" Auth failed");
-        WriteDebug(LOG_GENERAL, "Authentication failed");
-        channel_.Fail("Authentication failed.\n(Help Code: 0x1021", "FGTTelnetAuthenticationFailed");
+        FailAtQuestion(channel_, kPasswordRefused, {});
         return false;
     }
     // Any other error fails the login with the terminal's own error text.
@@ -189,8 +254,8 @@
     AfterLogin kind = AfterLogin::Hash;
     bool answered = true;
     const TerminalResult<FoundText> came = AwaitPrompt(kind, answered);
-    // answered is false only when SendToken has already failed the login, so returning here avoids
-    // reporting a second failure.
+    // answered is false only when the login has already been failed, by SendToken or at a stop
+    // question, so returning here avoids reporting a second failure.
     if (!answered) return false;
     if (!came) {
         channel_.SetPane2(" Connection Failed");
@@ -226,6 +291,7 @@
 // Worked example with a 10 s timeout and no banner check: the token question and backup notice are
 // looked for during 10 s, the banner during 1 s, the prompt during 10 s. If a backup notice comes
 // at 4 s, every window restarts from there, and the prompt deadline moves to 34 s from the start.
+// The stop questions have no window of their own: they are looked for as long as the prompt is.
 TerminalResult<FoundText> FortiGateDialogue::AwaitPrompt(AfterLogin& kind, bool& answered)
 {
     using Clock = std::chrono::steady_clock;
@@ -259,6 +325,16 @@
             // and wait on for the rest.
             until = std::min(until, deadline);
         }
+        // The stop questions follow the texts above in the list, so an index past the end of kinds
+        // is one of them. A token question that was handled has had its token sent, since a failed
+        // SendToken leaves this function.
+        const bool tokenSent = handled[static_cast<std::size_t>(AfterLogin::Token)];
+        std::vector<const StopQuestion*> stops;
+        for (const StopQuestion& stop : kStopQuestions) {
+            if (!StopsNow(stop.when, channel_.profile.IsTelnet(), tokenSent)) continue;
+            awaited.push_back(stop.question);
+            stops.push_back(&stop);
+        }
         auto came = channel_.terminal.WaitForAnyText(awaited,
                                                      std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
         if (!came) {
@@ -268,9 +344,16 @@
             // tells the two apart.
             return came;
         }
-        // kinds was built in the same order as awaited, so the found index maps back to the
-        // AfterLogin value.
-        kind = kinds[came.Value().index];
+        const std::size_t found = came.Value().index;
+        if (found >= kinds.size()) {
+            // The unit waits for an answer that cannot be given, so no prompt will come.
+            FailAtQuestion(channel_, *stops[found - kinds.size()], came.Value().before);
+            answered = false;
+            return came;
+        }
+        // kinds was built in the same order as the first part of awaited, so the found index maps
+        // back to the AfterLogin value.
+        kind = kinds[found];
         if (kind == AfterLogin::Hash || kind == AfterLogin::Dollar) return came;
         handled[static_cast<std::size_t>(kind)] = true;
         if (kind == AfterLogin::Token) {
